ProcParams and ExecProc on PostgreSQL reject a host's stored procedure that is declared without parameters, reporting it as an unknown procedure although it exists and is visible. Such a procedure should be callable like the others, with an empty parameter collection, so that hosts need no dummy parameter.

Procedure looks a stored procedure up in pg_proc and cross joins it with unnest(p.proargnames), so the result has one row per named parameter. For a procedure declared without parameters, proargnames is null and unnest gives no rows, so the join drops the procedure itself. The code then reads rows == 0 as "no such procedure". For example, a host's refresh_lists() fails with unknown procedure "refresh_lists", exactly as a misspelt name does.

I want the lookup to keep the procedure when there is nothing to unnest, and a left join lateral on true does that. refresh_lists() then gives one row with its proname and a null parameter name. The loop bound becomes 0 for that row, so no name or type is collected and no argument is written after the opening parenthesis. A second query that only asks whether the procedure exists would also work, but it costs another round trip and would have to repeat the visibility and min(q.oid) rules, which could drift apart.

The left join alone would accept too much. A procedure declared as archive(integer), with its parameter unnamed, also has a null proargnames, and it would look parameterless and be called without its argument. The extra condition on p.pronargs = 0 keeps it out, so it is still refused as unknown. A procedure whose only parameters are OUT is refused as before too: if they are named, the proargmodes test filters their rows, and if they are unnamed, the subscript a.n is null and the same test is not true.

A procedure with two named input parameters gives the same two rows in the same order, so its loop runs twice as it does today. A test should create a procedure without parameters, expect ProcParams to have a Count of 0 and ExecProc to return true with a visible effect, and check that a missing name and an unnamed integer parameter still fail.

@@ -523,12 +523,15 @@
                                                             const std::string& context) {
   if (auto it = procs_.find(procName); it != procs_.end()) return it->second;
   // The names and types as the server declares them, so that a host's own
-  // procedure of that name is called as it is.
+  // procedure of that name is called as it is. One declared without
+  // parameters gives a single row whose parameter name is null; one whose
+  // parameters are all unnamed gives none, as no call by name reaches it.
   const std::string sql =
-      "select p.proname, a.name, p.proargtypes[a.n - 1]::oid from pg_proc p, "
-      "unnest(p.proargnames) with ordinality as a(name, n) "
+      "select p.proname, a.name, p.proargtypes[a.n - 1]::oid from pg_proc p "
+      "left join lateral unnest(p.proargnames) with ordinality as a(name, n) on true "
       "where lower(p.proname) = lower(:name) and p.prokind = 'p' and pg_function_is_visible(p.oid) "
       "and (p.proargmodes is null or p.proargmodes[a.n] in ('i', 'b')) "
+      "and (a.n is not null or p.pronargs = 0) "
       "and p.oid = (select min(q.oid) from pg_proc q where lower(q.proname) = lower(:name) "
       "and q.prokind = 'p' and pg_function_is_visible(q.oid)) order by a.n";
   TValueParams lookup({"name"}, nullptr);
@@ -538,7 +541,10 @@
   if (rows == 0) Fail(context, "unknown procedure " + Quoted(procName));
   TProcedure proc;
   proc.call = "CALL " + QuoteIdentifier(PQgetvalue(result.get(), 0, 0)) + "(";
-  for (int row = 0; row < rows; ++row) {
+  // The row of a procedure without parameters only says that it exists.
+  const bool parameterless = PQgetisnull(result.get(), 0, 1) != 0;
+  const int parameters = parameterless ? 0 : rows;
+  for (int row = 0; row < parameters; ++row) {
     proc.names.push_back(FromDbText(PQgetvalue(result.get(), row, 1)));
     proc.types.push_back(
         static_cast<Oid>(std::strtoul(PQgetvalue(result.get(), row, 2), nullptr, 10)));
